The picture checks in the OpenGL device tests say too little when they fail. The viewport clear test reports a bare count of wrong pixels, and the full-screen checks report only that a condition was false. The whole-picture checks should say where the first wrong pixels are and what colour they hold, and a readback of the wrong size should count as a failure. Please also cover a clear limited to an off-diagonal, non-square view, the picture that the drawn clear paints, the background around the unit quad, and the new height after a device reset.

The tests here judge the device by pixels, but each states its verdict differently. The viewport clear test walks the window and adds up mismatches in `wrong`, then compares that number with 0. The full-screen checks pass the result of `rig::Differences` through `.empty()` into `EXPECT_TRUE`. The positions that `rig::Differences` collects are therefore thrown away just before they would help.

Take a clear that ignores the 20×20 view and paints the whole 64×48 window red. The present check reports that `wrong` is 2672, which is 3072 minus the 400 pixels that are supposed to be red. That number does not say whether the view was ignored, shifted or flipped. With the new check the message starts with "2672 wrong: 0,0 is ffff0000 not ff000000;" and continues along row 0, so it is clear at once that red reached the top-left corner.

There is a second weakness, and it can hide a fault completely. `rig::Differences` loops over whatever pixels it receives, so an empty or short vector gives an empty list and `EXPECT_TRUE` passes. The first test is protected by its `ASSERT_EQ` on `px.size()`, but the reset test has no such guard. The rig's `Screen` limits the rectangle to the back buffer and returns an empty vector when the readback gives no block.

For the reset test this matters directly. Suppose the back buffer came back as 40×20 instead of 40×30. The read would then hold 800 green pixels, and the present lines would accept it, because besides the window's client size they check only the back buffer's width and `viewportW`. The new check compares the size first and answers "800 pixels read, not 1200". I also check the back buffer height and `viewportH` directly, so that a wrong height is named as such.

I want one helper that describes a picture the way these tests think about it: a plain background, optionally with one filled rectangle. `Mismatches` takes the pixels, the expected width and height, the background colour, an `Area` and the colour inside it. The default `Area` is all zeros and contains no pixel, so a caller who expects a plain screen passes just the background. This covers both kinds of check without a second function.

The result is a string that is empty when the picture is right. I considered returning a vector of strings, as the rig's helpers do, but every caller would then need an empty vector to compare against. With a string, `EXPECT_EQ(..., "")` is short and the test framework prints the text itself. The string keeps the total count that the old viewport check gave and lists at most eight pixels, so a completely wrong window does not flood the output.

Changing `rig::Differences` itself would be the other route. It belongs to the shared rig, which benchmarks use too, and it does not know the expected height, so it could not judge the size of the read without a new parameter. A helper local to these tests leaves the rig's other users alone. The only new headers it needs are the standard string and stream ones.

The viewport test deserves a second view as well. The view at (10,10) with size 20×20 is symmetric: if x were swapped with y, or width with height, the same pixels would turn red and the test would still pass. A view at (4,30) with size 50×12 has no such symmetry, because the swapped rectangle would be 12×50 at (30,4). The device interface promises that a clear covers the viewport only, with y counted from the top, so the same expectation holds for this rectangle in both clear modes. It also lies wholly inside the window, so no clipping rule enters into it.

The loop over views sits inside the loop over clear modes, and each pass still begins by wiping the full window to black. Nothing from a previous view can therefore leak into the next one. The failure message names the clear mode and the view's size, since there are now four combinations to tell apart.

The drawn clear test checks only states and matrices. A drawn clear that painted nothing would leave all of those untouched and pass. After the state checks I therefore expect the whole window to be green, which is what `0xFF00FF00u` means in either byte order. The readback comes last on purpose: it may flush or touch device state, and the render state checks should see what the clear itself left behind. Alpha blending is on in that test, but the clear colour is opaque, so blending should not alter the result.

The unit quad test collects only the pixels that are exactly white. A neighbour that picked up some other colour would not be in that list, and the test would not notice. Expecting white in the 1×1 area at (10,10) and black everywhere else keeps the old guarantee, since a second white pixel is still a mismatch, and it adds the rest of the picture. The comment above that test speaks of a second entry in a list, so it has to change along with the check.

What needs care is that no expectation becomes weaker. The size `ASSERT_EQ` in the first test stays, and the viewport and unit quad checks demand at least what they demanded before. The bounds in `Mismatches` are half-open, so for the 20×20 view (29,29) counts as inside and (30,10) as outside, exactly as in the present loop. The tests probably need no change in the engine to pass, since the new expectations follow from the same clear and reset rules, but they still have to be run on the OpenGL back end.

@@ -1,5 +1,8 @@
 // The engine's device on the OpenGL back end: clears, views and present, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Files/Graphics_API/GpuRig.h"
 #include "Graphics_API/GR_Batch.h"
@@ -18,6 +21,30 @@
 using rig::Vertex;
 
 constexpr int W = 64, H = 48;
+
+// A rectangle of pixels, y counted from the top. Column x + w and row y + h are already outside.
+struct Area {
+    int x, y, w, h;
+};
+
+// Compares a w×h picture with a plain background that has one area filled with `inside`; the
+// default area holds no pixel. Returns an empty string when they match, otherwise the number of
+// wrong pixels and the first eight of them with both colours. A picture of another size is wrong too.
+std::string Mismatches(const std::vector<uint32_t>& px, int w, int h, uint32_t background, const Area& area = {},
+                       uint32_t inside = 0) {
+    if (px.size() != static_cast<size_t>(w) * h)
+        return std::to_string(px.size()) + " pixels read, not " + std::to_string(w * h);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const uint32_t got = px[y * w + x], want = in ? inside : background;
+            if (got != want && ++wrong <= 8)
+                first << std::dec << ' ' << x << ',' << y << std::hex << " is " << got << " not " << want << ';';
+        }
+    return wrong ? std::to_string(wrong) + " wrong:" + first.str() : std::string();
+}
 
 // Sends the vertices straight to the device, bypassing batching. The layout comes from
 // rig::kVertexFlags, the stride is sizeof(Vertex) and the count is the number of initialisers, so
@@ -46,32 +73,25 @@
     GR_D3D_Clear(0xFF123456u, 1, 0, 0x7);
     std::vector<uint32_t> px = r.Screen(0, 0, W, H);
     ASSERT_EQ(px.size(), static_cast<size_t>(W * H));
-    EXPECT_TRUE(rig::Differences(px, W, 0xFF563412u).empty());
+    EXPECT_EQ(Mismatches(px, W, H, 0xFF563412u), "");
     EXPECT_EQ(GR_Screen_GetPixel(W - 1, H - 1), 0xFF123456u);
     EXPECT_EQ(GR_Screen_GetPixel(W, 0), 0u) << "outside the window";
 }
 
-// Runs once with the device clear and once with the drawn clear. The full-window black clear first
-// wipes what the previous pass left. The second clear is limited to the 20×20 view at (10,10), so
-// only 10 <= x < 30 and 10 <= y < 30 may be red.
+// Runs each view with the device clear and with the drawn clear. The full-window black clear first
+// wipes what the previous pass left. The second clear is limited to the view, so only the view may
+// be red. The 50×12 view is neither square nor on the diagonal, so swapped axes show up there.
 TEST_F(EngineGl, ClearIsLimitedToTheViewportInBothClearModes) {
-    for (bool manual : {false, true}) {
-        g_D3D.manualClear = manual;
-        GR_Viewport_Set(0, 0, W, H);
-        GR_D3D_Clear(0xFF000000u, 1, 0, 0x7);
-        GR_Viewport_Set(10, 10, 20, 20);
-        GR_D3D_Clear(0xFF0000FFu, 1, 0, 0x3);   // script red
-        std::vector<uint32_t> px = r.Screen(0, 0, W, H);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // For example, (29,29) counts as inside, while (30,10) and (10,30) are the first
-                // pixels outside on each axis.
-                bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-                wrong += px[y * W + x] != (inside ? rig::kRed : rig::kBlack);
-            }
-        EXPECT_EQ(wrong, 0) << (manual ? "drawn clear" : "device clear");
-    }
+    for (bool manual : {false, true})
+        for (const Area& view : {Area{10, 10, 20, 20}, Area{4, 30, 50, 12}}) {
+            g_D3D.manualClear = manual;
+            GR_Viewport_Set(0, 0, W, H);
+            GR_D3D_Clear(0xFF000000u, 1, 0, 0x7);
+            GR_Viewport_Set(view.x, view.y, view.w, view.h);
+            GR_D3D_Clear(0xFF0000FFu, 1, 0, 0x3);   // script red
+            EXPECT_EQ(Mismatches(r.Screen(0, 0, W, H), W, H, rig::kBlack, view, rig::kRed), "")
+                << (manual ? "drawn clear" : "device clear") << ", view of " << view.w << "x" << view.h;
+        }
 }
 
 // The drawn clear changes device state to paint its quad. Afterwards the projection matrix and
@@ -90,17 +110,20 @@
     EXPECT_EQ(g_D3D.renderStates[gpu::RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(g_D3D.renderStates[gpu::RS_ZENABLE], 0u);
     EXPECT_EQ(g_D3D.renderStates[gpu::RS_CULLMODE], 1u) << "the block's default, no culling, restored";
+    // A clear that painted nothing would pass the checks above, so the picture counts too. It is
+    // read last, so that the readback cannot disturb the states checked before.
+    EXPECT_EQ(Mismatches(r.Screen(0, 0, W, H), W, H, rig::kGreen), "");
 }
 
 // With blending off and a black background, the unit quad from (10,10) to (11,11) must light
-// exactly one pixel, the one listed as "10,10". A neighbour lit by an off-by-half view would show
-// up as a second entry.
+// exactly one pixel, (10,10), and leave the rest black. A neighbour touched by an off-by-half view
+// is reported with its position, whatever colour it took.
 TEST_F(EngineGl, EngineViewPutsAUnitQuadOnExactlyOnePixel) {
     GR_D3D_SetRenderState(gpu::RS_ALPHABLENDENABLE, 0);
     GR_D3D_Clear(0xFF000000u, 1, 0, 0x1);
     Draw(gpu::Primitive::TriangleStrip, {{10, 10, 0, rig::kWhite, 0, 0}, {11, 10, 0, rig::kWhite, 0, 0},
                                          {10, 11, 0, rig::kWhite, 0, 0}, {11, 11, 0, rig::kWhite, 0, 0}});
-    EXPECT_EQ(rig::PixelsOf(r.Screen(0, 0, W, H), W, rig::kWhite), std::vector<std::string>{"10,10"});
+    EXPECT_EQ(Mismatches(r.Screen(0, 0, W, H), W, H, rig::kBlack, {10, 10, 1, 1}, rig::kWhite), "");
 }
 
 // Reads the window itself after present rather than the back buffer. The triangle's corner must
@@ -134,10 +157,12 @@
     EXPECT_EQ(cw, 40);
     EXPECT_EQ(ch, 30);
     EXPECT_EQ(g_D3D.device->backBuffer()->width, 40);
+    EXPECT_EQ(g_D3D.device->backBuffer()->height, 30);
     EXPECT_EQ(g_D3D.viewportW, 40);
+    EXPECT_EQ(g_D3D.viewportH, 30);
     ASSERT_TRUE(GR_D3D_BeginFrame());
     GR_D3D_Clear(0xFF00FF00u, 1, 0, 0x1);
-    EXPECT_TRUE(rig::Differences(r.Screen(0, 0, 40, 30), 40, rig::kGreen).empty());
+    EXPECT_EQ(Mismatches(r.Screen(0, 0, 40, 30), 40, 30, rig::kGreen), "");
 }
 
 // A window resized by the game (here ×2 and ×4, as a filter asks) resets the device a few frames
